The contract floor can only be measured for nodes that take at most one input. `chain` passes each function the output of the one before it under a single shared name, so a graph in which a node reads two or more earlier outputs, such as a diamond, has no floor to compare quillon with. Please add a `graph(functions, edges, out_name, keys)` loop that runs such graphs in the given order and returns the same kind of dict as `chain`. Edges that are malformed or point to a function that has not run yet should be refused before anything is called. `chain` and `calls` must keep their results.

The purpose of these loops is to do what the node-function contract demands and nothing more, so that the benchmark table can show how much of quillon's time the contract sets. That comparison only holds when the floor makes the same calls, with the same input dicts, as the graph it is set against. Today the shapes it can express are narrower than the contract itself.

The limit sits in `call_once`. It takes one `in_name` and one `const double* in`, and it builds either an empty dict or a dict with exactly one entry. `chain` then fixes the wiring as well: function 0 gets a null `in`, and every later function i gets `&values[i - 1]`. So neither a node with two inputs nor a node that reads anything but its immediate predecessor can be described.

A diamond makes this concrete. Let a return 2.0, b add one to its input x, c multiply its input x by ten, and d add its inputs left and right. In that graph b and c both read a, and d reads b and c. The right values are 2.0, 3.0, 20.0 and 23.0.

If I pass those four functions to the present `chain` with x as the input name, a gives 2.0 and b gives 3.0, but c reads b instead of a and gives 30.0. Then d is called with only x set to 30.0, and its lookup of left raises a KeyError. Timing a chain of four functions instead would run, but it builds one input float fewer than the diamond, so it understates the floor for fan-in.

The first step is to let `call_once` accept a run of inputs. A small `Input` struct pairs the name with a pointer to the value, and `call_once` takes a pointer to the first `Input` and a count. The dict is filled in a loop that stops at the first failure. A count of zero gives the empty dict that a null `in` gives now, so the separate null case disappears from the body.

I considered leaving `call_once` alone and writing a second version for several inputs. That would leave two copies of the lock handling, the call and the reading of `out_name`, and the point of a floor is that its loops share the same minimum. With one function, a graph that happens to be a chain pays the same kind of cost per node as `chain` does. The price is a loop over one element for the existing callers, which is very small next to taking the lock, allocating a dict and calling a Python function.

The float reference is also handled slightly differently. At present `value` is held until after the node function returns. In the loop each float is released as soon as the dict holds it, because the dict owns its own reference and there may be several floats. The node function sees the same dict contents either way.

For the wiring I want one tuple of `(in_name, source)` pairs per function, where `source` is the position of an earlier function. In the diamond, `edges` is an empty tuple for a, the pair x and 0 for b, the same pair for c, and the pairs left and 1, right and 2 for d. With that, c is called with x set to 2.0 and gives 20.0, d is called with left 3.0 and right 20.0, and the returned dict holds 2.0, 3.0, 20.0 and 23.0 under the four keys.

I require tuples rather than lists for `edges` on purpose. The `Input` array keeps borrowed pointers to the names while arbitrary Python code runs inside the node functions. Tuples cannot be changed by that code, and the argument tuple keeps `edges` alive for the whole call, so the names stay valid without extra reference counting. It also means the per-node counts can be read from `edges` while the lock is given up.

Translating the edges belongs outside the loop that stands for the contract. Parsing a pair or checking an index on every node would add work that the contract does not ask for. So `read_edges` turns all pairs into one flat `Input` array first, with each value pointer aimed at the source's place in `values`, and the loop only advances a pointer by the number of inputs of the node it has just run. The pointers can be formed before the values exist, because a source always runs before its reader.

That last property has to be enforced, since otherwise a node would read a double that nobody has written. A source is accepted only when it is at least 0 and less than the position of the function that reads it. For a single function with the pair x and 0, the source equals its own position, so the call raises a ValueError. Cycles are excluded by the same comparison. Because this happens before the lock is first given up, no node function has run when a bad edge is refused.

The other edge cases are plain. No functions, with empty `edges` and `keys`, gives an empty dict, and the allocations ask for at least one element as `chain` already does. A mismatch in the lengths is a ValueError, and an entry or a pair that is not a tuple is a TypeError. If one function lists the same input name twice, the later pair wins, as with any dict assignment; I do not think a benchmark needs more than that.

Both loops end by handing back the outputs as a new dict, so I move that part of `chain` into `keyed_values` and call it from both. The presized dict, the order of insertion and the clearing of the result on failure are kept. `calls` only needs its call adapted: it builds one `Input` per value and passes a count of 1, so its rounds and its swapping of `current` and `next` are unaffected.

A test should pin down the diamond with its four values, and it should check that a graph wired as a chain returns the same dict as `chain` for the same functions. It should also check that a function pointing to itself, to a later function or to a negative position raises a ValueError while a counter inside the node functions stays at zero. The benchmark script probably needs its own row for a fan-in graph before the new loop appears in the table, and that can follow separately.

@@ -3,7 +3,9 @@
 // Every call of a node function takes the interpreter lock and lets it go
 // again before returning, builds the input dict and reads the output dict;
 // Dag.execute hands the run's values back as a new dict. These loops do only
-// that, written straight on the C API, so that the benchmark table can show
+// that, for a chain, for a graph whose nodes read several outputs and for one
+// function over many values, written straight on the C API, so that the
+// benchmark table can show
 // how much of quillon's time the contract itself sets. It also keeps the way
 // StatResult.particles used to build its dicts on every read, so that the
 // kept list can be set against it in the same run. benchmarks/run.py
@@ -13,16 +15,29 @@
 
 namespace {
 
-// Calls `function` with {in_name: *in} (an empty dict when `in` is null)
-// with the lock held, and reads "out_name" of its result into `*out`. The
-// caller has given up the lock in `*state` and gets it back there.
-bool call_once(PyThreadState** state, PyObject* function, PyObject* in_name, const double* in, PyObject* out_name,
+// One entry of a node's input dict: its name (borrowed) and where its value
+// stands when the node is called.
+struct Input {
+  PyObject* name;
+  const double* value;
+};
+
+// Calls `function` with {name: *value} over the `count` entries at `in` (an
+// empty dict when `count` is 0) with the lock held, and reads "out_name" of
+// its result into `*out`. The caller has given up the lock in `*state` and
+// gets it back there.
+bool call_once(PyThreadState** state, PyObject* function, const Input* in, Py_ssize_t count, PyObject* out_name,
                double* out) {
   PyEval_RestoreThread(*state);
   bool ok = false;
   PyObject* inputs = PyDict_New();
-  PyObject* value = in == nullptr ? nullptr : PyFloat_FromDouble(*in);
-  if (inputs != nullptr && (in == nullptr || (value != nullptr && PyDict_SetItem(inputs, in_name, value) == 0))) {
+  bool filled = inputs != nullptr;
+  for (Py_ssize_t i = 0; i < count && filled; ++i) {
+    PyObject* value = PyFloat_FromDouble(*in[i].value);
+    filled = value != nullptr && PyDict_SetItem(inputs, in[i].name, value) == 0;
+    Py_XDECREF(value);
+  }
+  if (filled) {
     PyObject* result = PyObject_CallOneArg(function, inputs);
     if (result != nullptr) {
       PyObject* produced = PyDict_Check(result) ? PyDict_GetItemWithError(result, out_name) : nullptr;
@@ -35,10 +50,20 @@
       Py_DECREF(result);
     }
   }
-  Py_XDECREF(value);
   Py_XDECREF(inputs);
   *state = PyEval_SaveThread();
   return ok;
+}
+
+// The run's values as a new dict, {keys[i]: values[i]}.
+PyObject* keyed_values(PyObject* keys, const double* values, Py_ssize_t n) {
+  PyObject* result = _PyDict_NewPresized(n);
+  for (Py_ssize_t i = 0; i < n && result != nullptr; ++i) {
+    PyObject* value = PyFloat_FromDouble(values[i]);
+    if (value == nullptr || PyDict_SetItem(result, PyList_GET_ITEM(keys, i), value) != 0) Py_CLEAR(result);
+    Py_XDECREF(value);
+  }
+  return result;
 }
 
 // chain(functions, in_name, out_name, keys) -> dict
@@ -59,16 +84,82 @@
   bool ok = true;
   PyThreadState* state = PyEval_SaveThread();
   for (Py_ssize_t i = 0; i < n && ok; ++i) {
-    ok = call_once(&state, PyList_GET_ITEM(functions, i), in_name, i == 0 ? nullptr : &values[i - 1], out_name,
-                   &values[i]);
+    const Input in = {in_name, i == 0 ? nullptr : &values[i - 1]};
+    ok = call_once(&state, PyList_GET_ITEM(functions, i), &in, i == 0 ? 0 : 1, out_name, &values[i]);
   }
   PyEval_RestoreThread(state);
-  PyObject* result = ok ? _PyDict_NewPresized(n) : nullptr;
-  for (Py_ssize_t i = 0; i < n && result != nullptr; ++i) {
-    PyObject* value = PyFloat_FromDouble(values[i]);
-    if (value == nullptr || PyDict_SetItem(result, PyList_GET_ITEM(keys, i), value) != 0) Py_CLEAR(result);
-    Py_XDECREF(value);
-  }
+  PyObject* result = ok ? keyed_values(keys, values, n) : nullptr;
+  PyMem_Free(values);
+  return result;
+}
+
+// Lays the pairs of `edges` (a tuple of tuples) out one after another in
+// `inputs`, each pointing at its source's place in `values`. Done before the
+// run, so that the loop itself does nothing the contract does not ask for.
+bool read_edges(PyObject* edges, const double* values, Input* inputs) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(edges); ++i) {
+    PyObject* pairs = PyTuple_GET_ITEM(edges, i);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(pairs); ++k, ++inputs) {
+      PyObject* pair = PyTuple_GET_ITEM(pairs, k);
+      if (!PyTuple_Check(pair)) {
+        PyErr_SetString(PyExc_TypeError, "an edge must be an (in_name, source) tuple");
+        return false;
+      }
+      Py_ssize_t source = 0;
+      if (!PyArg_ParseTuple(pair, "Un", &inputs->name, &source)) return false;
+      if (source < 0 || source >= i) {
+        PyErr_SetString(PyExc_ValueError, "a function can only read the functions before it");
+        return false;
+      }
+      inputs->value = &values[source];
+    }
+  }
+  return true;
+}
+
+// graph(functions, edges, out_name, keys) -> dict
+// Runs the functions in order, functions[i] on {in_name: output of
+// functions[source]} over the (in_name, source) pairs in edges[i], then
+// returns {keys[i]: output i}. `edges` holds tuples only, so that no node
+// function can change it while its names are borrowed.
+PyObject* graph(PyObject*, PyObject* args) {
+  PyObject *functions, *edges, *out_name, *keys;
+  if (!PyArg_ParseTuple(args, "O!O!UO!", &PyList_Type, &functions, &PyTuple_Type, &edges, &out_name, &PyList_Type,
+                        &keys)) {
+    return nullptr;
+  }
+  const Py_ssize_t n = PyList_GET_SIZE(functions);
+  if (PyTuple_GET_SIZE(edges) != n || PyList_GET_SIZE(keys) != n) {
+    PyErr_SetString(PyExc_ValueError, "one tuple of edges and one key per function");
+    return nullptr;
+  }
+  Py_ssize_t total = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pairs = PyTuple_GET_ITEM(edges, i);
+    if (!PyTuple_Check(pairs)) {
+      PyErr_SetString(PyExc_TypeError, "the edges of a function must be a tuple");
+      return nullptr;
+    }
+    total += PyTuple_GET_SIZE(pairs);
+  }
+  double* values = static_cast<double*>(PyMem_Malloc(sizeof(double) * static_cast<size_t>(n > 0 ? n : 1)));
+  Input* inputs = static_cast<Input*>(PyMem_Malloc(sizeof(Input) * static_cast<size_t>(total > 0 ? total : 1)));
+  PyObject* result = nullptr;
+  if (values == nullptr || inputs == nullptr) {
+    PyErr_NoMemory();
+  } else if (read_edges(edges, values, inputs)) {
+    bool ok = true;
+    const Input* in = inputs;
+    PyThreadState* state = PyEval_SaveThread();
+    for (Py_ssize_t i = 0; i < n && ok; ++i) {
+      const Py_ssize_t count = PyTuple_GET_SIZE(PyTuple_GET_ITEM(edges, i));
+      ok = call_once(&state, PyList_GET_ITEM(functions, i), in, count, out_name, &values[i]);
+      in += count;
+    }
+    PyEval_RestoreThread(state);
+    if (ok) result = keyed_values(keys, values, n);
+  }
+  PyMem_Free(inputs);
   PyMem_Free(values);
   return result;
 }
@@ -97,7 +188,10 @@
   bool ok = true;
   PyThreadState* state = PyEval_SaveThread();
   for (Py_ssize_t round = 0; round < rounds && ok; ++round) {
-    for (Py_ssize_t i = 0; i < n && ok; ++i) ok = call_once(&state, function, in_name, &current[i], out_name, &next[i]);
+    for (Py_ssize_t i = 0; i < n && ok; ++i) {
+      const Input in = {in_name, &current[i]};
+      ok = call_once(&state, function, &in, 1, out_name, &next[i]);
+    }
     double* done = next;
     next = current;
     current = done;
@@ -187,6 +281,7 @@
 
 PyMethodDef methods[] = {
     {"chain", chain, METH_VARARGS, "chain(functions, in_name, out_name, keys) -> dict"},
+    {"graph", graph, METH_VARARGS, "graph(functions, edges, out_name, keys) -> dict"},
     {"calls", calls, METH_VARARGS, "calls(function, values, in_name, out_name, rounds) -> list"},
     {"particle_dicts", particle_dicts, METH_VARARGS, "particle_dicts(keys, columns) -> list"},
     {nullptr, nullptr, 0, nullptr},
